The printer settings tests lean on the network printer. The exact pretty form, and the exact bytes and permissions of a saved file, are checked for that connection kind only, although device and file printers are stored the same way. The function that reads settings text is not called directly, and a failed comparison of settings says only that it was false.

Cover all three connection kinds when settings are written, saved, saved over one another and read back. Cover the reader's accepted forms and its width limit too, and make a mismatch show both settings.

The settings code has three connection kinds: `NetworkConnection`, `DeviceConnection` and `FileConnection`. The tests treat them unevenly. `PrettyFormByteForByte` compares the pretty form for `kNetworkSettings` alone, and `SaveCreatesTheFolderAndWritesThePrettyForm` saves the same value and nothing else. A mistake in how a device or file path is laid out in the pretty form would pass both of these tests.

The compact form is in better shape, because `CompactForm` checks a network and a device printer and then a file printer through `to_json`. Even there, each expected text is tied to one assertion, so no other test can reuse it. What is missing is one place that pairs settings with the texts they must produce.

I therefore want a small table, `kSamples`, with one entry for each kind. An entry holds the settings, the compact text, the pretty text and the line on which the width stands in the pretty text. The network entry reuses `kNetworkSettings` and `kNetworkFile`, so their expected values stay as they are. The device entry takes over the compact text that `CompactForm` already expects for `/dev/usb/lp0`. Only the file entry, with `receipt-test.txt` and a width of 80, is wholly new.

I considered building the expected pretty text from the settings inside a helper. That would be shorter, but it would amount to a second writer, and the two could share a mistake. Literal texts are longer, yet they state the stored format outright, which is what a byte-for-byte test is for. With the table, both writer tests become a loop, and the `to_json` case with the escaped path and the width of 18446744073709551615 stays beside the compact loop.

The second weakness is the comparison itself. `same` returns a plain `bool`, so `EXPECT_TRUE(same(...))` can say only that the value was false. Suppose a file with missing keys loaded with a width of 32 where 48 is expected. Today the failure names the expression and nothing about the width. With the new helper `gives`, the message carries both compact texts, one with `"width":32` and one with `"width":48`, so the cause is plain at once.

`gives` returns an `AssertionResult`, which lets the assertion stay in the test and keep its own line number. It also takes over the two checks that precede nearly every use of `same`, namely that the load succeeded and that it holds a printer. A refusal becomes a failure carrying the error text, and an empty answer is written as "no printer". No check is lost, because each of these outcomes still fails unless the expected value matches it.

The comparison still goes through `serialize_printer_settings`, as `same` does today. That text carries the connection, the width and the drawer flag, and the compact test pins its exact content for each kind. Adding equality operators to the settings types would mean changing a header for the sake of tests, so I prefer to keep the written form as the measure.

The helper has to accept two result types. `get_printer_settings` answers an optional, while `deserialize_printer_settings` answers plain settings. A template over the value type covers both, because settings convert to an optional when the text is made. One detail needs care: within `qpos`, the name `testing` finds the project's own `qpos::testing`, so the GoogleTest types must be written with a leading `::`.

In `EveryChangeReachesTheNextCall` the three checks after the last load become a single `EXPECT_TRUE(gives(loaded, c.after))`. The expected value there may be empty, and `gives` handles that directly, so the `if` is no longer needed. I choose the non-fatal form on purpose: a refused load in one case still fails the test, but the later cases also run and report.

The reader deserves tests of its own, because `deserialize_printer_settings` takes the file text and needs no folder. It should take back the compact and pretty texts of each sample. I also want a path with a backslash, quotes and an accented letter to survive writing and reading, since the writer case pins only the written half of that journey.

The JSON reader is documented to accept object keys in any order, and to accept a tagged connection as an array that starts with the variant name. So `[["network","192.168.1.100",9100],48,true]` should give exactly `kNetworkSettings`, and so should an object with `kind` as the last key of its connection. An array holding just a device connection should take the default width of 48 and leave the drawer flag false. I also include port 65535, the largest value that fits in the `std::uint16_t` port.

The width limit is the most useful boundary. `kMaxReceiptWidth` is 255, so a file with that width must load, while 256 must be refused. In the pretty form the digits of the width begin in column 12 and the refusal points at the last digit, so 256 ends in column 14. The device text has one line fewer before its width than the network text, so its refusal reads "invalid value: integer `256`, expected a width of at most 255 characters at line 6 column 14", while the network one names line 7. The comment beside the `to_json` case says that a load would refuse 2^64 - 1, so I check that value as well. It has 20 digits, which puts its refusal in column 31.

On the store side, the save test should run for each sample in a fresh `ScopedAppData`, so that the folder really is absent every time. The permission check runs for each kind too. A further test saves every sample over every other and loads in between. The pretty texts differ in length, so a save that wrote over the old file without cutting it would leave a tail behind, and an exact comparison of the bytes catches that. The load in between also gives the store a chance to keep the first settings, so the second save has to displace them.

All of this should pass with the program as it stands, because each expectation rests either on the documented behaviour of the reader or on checks already made for one kind. The point I would watch most closely is the refusal texts read directly from the reader. They are documented to end with the line and column, and the store probably passes them on unchanged, but I assert them only on the reader.

@@ -3,7 +3,8 @@
  * back. The store functions take no path, so each store test creates a `ScopedAppData` before its
  * first call and keeps it until the last. Files are written by hand or saved through the store,
  * then loaded and compared with an expected value or error text. The longest test changes the file
- * or its folder between loads and expects the next load to follow.
+ * or its folder between loads and expects the next load to follow. The writers, the text reader
+ * and the saves run over one sample of each connection kind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
     "  \"openDrawerOnSale\": true\n"
     "}";
 
+// One sample of each connection kind with both of its written forms. `width_line` is the line of
+// the pretty form on which the width stands.
+struct Sample {
+  const char* kind;
+  PrinterSettings settings;
+  std::string compact;
+  std::string pretty;
+  int width_line;
+};
+
+const Sample kSamples[] = {
+    {"network", kNetworkSettings,
+     R"({"connection":{"kind":"network","host":"192.168.1.100","port":9100},)"
+     R"("width":48,"openDrawerOnSale":true})",
+     kNetworkFile, 7},
+    {"device", PrinterSettings{DeviceConnection{"/dev/usb/lp0"}, 32, false},
+     R"({"connection":{"kind":"device","path":"/dev/usb/lp0"},"width":32,)"
+     R"("openDrawerOnSale":false})",
+     "{\n"
+     "  \"connection\": {\n"
+     "    \"kind\": \"device\",\n"
+     "    \"path\": \"/dev/usb/lp0\"\n"
+     "  },\n"
+     "  \"width\": 32,\n"
+     "  \"openDrawerOnSale\": false\n"
+     "}",
+     6},
+    {"file", PrinterSettings{FileConnection{"receipt-test.txt"}, 80, true},
+     R"({"connection":{"kind":"file","path":"receipt-test.txt"},"width":80,)"
+     R"("openDrawerOnSale":true})",
+     "{\n"
+     "  \"connection\": {\n"
+     "    \"kind\": \"file\",\n"
+     "    \"path\": \"receipt-test.txt\"\n"
+     "  },\n"
+     "  \"width\": 80,\n"
+     "  \"openDrawerOnSale\": true\n"
+     "}",
+     6},
+};
+
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -55,19 +97,34 @@
   return get_printer_settings();
 }
 
+std::string as_text(const std::optional<PrinterSettings>& settings) {
+  return settings ? serialize_printer_settings(*settings) : "no printer";
+}
+
 // Compares the written forms, which carry connection, width and drawer flag, so the connection
-// types need no comparison of their own.
-bool same(const PrinterSettings& a, const PrinterSettings& b) {
-  return serialize_printer_settings(a) == serialize_printer_settings(b);
+// types need no comparison of their own. Takes the store's answer, which may hold no printer, and
+// the text reader's. The leading `::` is needed because `testing` alone means `qpos::testing`.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& loaded,
+                                 const std::optional<PrinterSettings>& expected) {
+  if (!loaded.ok()) return ::testing::AssertionFailure() << "refused: " << loaded.error().text;
+  const std::string got = as_text(*loaded);
+  const std::string want = as_text(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << "\nwant " << want;
+}
+
+// Puts other digits in place of the width in a pretty form.
+std::string with_width(std::string file, const std::string& digits) {
+  const std::string key = "\"width\": ";
+  const std::size_t begin = file.find(key) + key.size();
+  file.replace(begin, file.find(',', begin) - begin, digits);
+  return file;
 }
 
 TEST(SettingsWriters, CompactForm) {
-  EXPECT_EQ(serialize_printer_settings(kNetworkSettings),
-            R"({"connection":{"kind":"network","host":"192.168.1.100","port":9100},)"
-            R"("width":48,"openDrawerOnSale":true})");
-  EXPECT_EQ(serialize_printer_settings({DeviceConnection{"/dev/usb/lp0"}, 32, false}),
-            R"({"connection":{"kind":"device","path":"/dev/usb/lp0"},"width":32,)"
-            R"("openDrawerOnSale":false})");
+  for (const Sample& s : kSamples)
+    EXPECT_EQ(serialize_printer_settings(s.settings), s.compact) << s.kind;
   // The writers leave the width limit to the reader: 2^64 - 1 is written in full, though a load
   // would refuse it. Backslash and quotes are escaped while the accented letter stays as UTF-8; it
   // stands outside the raw literals because those do not translate its escape.
@@ -80,7 +137,62 @@
 }
 
 TEST(SettingsWriters, PrettyFormByteForByte) {
-  EXPECT_EQ(serialize_printer_settings_pretty(kNetworkSettings), kNetworkFile);
+  for (const Sample& s : kSamples)
+    EXPECT_EQ(serialize_printer_settings_pretty(s.settings), s.pretty) << s.kind;
+}
+
+TEST(SettingsReader, TakesBackBothWrittenForms) {
+  for (const Sample& s : kSamples) {
+    EXPECT_TRUE(gives(deserialize_printer_settings(s.compact), s.settings)) << s.kind;
+    EXPECT_TRUE(gives(deserialize_printer_settings(s.pretty), s.settings)) << s.kind;
+  }
+  // Escapes are undone on the way back.
+  const PrinterSettings escaped{FileConnection{"C:\\r\u00e9\"s\".txt"}, 48, true};
+  EXPECT_TRUE(gives(deserialize_printer_settings(serialize_printer_settings(escaped)), escaped));
+}
+
+TEST(SettingsReader, TakesKeysInAnyOrderAndConnectionsAsArrays) {
+  const PrinterSettings lpt1{DeviceConnection{"LPT1"}, 48, false};
+  struct Case {
+    const char* text;
+    PrinterSettings expected;
+  };
+  const Case cases[] = {
+      {R"({"openDrawerOnSale":true,"width":48,)"
+       R"("connection":{"port":9100,"host":"192.168.1.100","kind":"network"}})",
+       kNetworkSettings},
+      {R"([["network","192.168.1.100",9100],48,true])", kNetworkSettings},
+      {R"([["file","receipt-test.txt"],80,true])",
+       PrinterSettings{FileConnection{"receipt-test.txt"}, 80, true}},
+      // Width and drawer flag left off, in the object form and in the array form.
+      {R"({"connection":["device","LPT1"]})", lpt1},
+      {R"([{"kind":"device","path":"LPT1"}])", lpt1},
+      // The highest port there is.
+      {R"({"connection":{"kind":"network","host":"h","port":65535}})",
+       PrinterSettings{NetworkConnection{"h", 65535}, 48, false}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(gives(deserialize_printer_settings(c.text), c.expected)) << c.text;
+}
+
+TEST(SettingsReader, WidthLimitHoldsForEachKind) {
+  for (const Sample& s : kSamples) {
+    PrinterSettings widest = s.settings;
+    widest.width = kMaxReceiptWidth;
+    EXPECT_TRUE(gives(deserialize_printer_settings(with_width(s.pretty, "255")), widest))
+        << s.kind;
+    for (const std::string digits : {"256", "18446744073709551615"}) {
+      auto refused = deserialize_printer_settings(with_width(s.pretty, digits));
+      ASSERT_FALSE(refused.ok()) << s.kind << " " << digits;
+      // The key and its blanks fill eleven columns, and the last digit is the one reported.
+      EXPECT_EQ(refused.error().text,
+                "invalid value: integer `" + digits +
+                    "`, expected a width of at most 255 characters at line " +
+                    std::to_string(s.width_line) + " column " +
+                    std::to_string(11 + digits.size()))
+          << s.kind;
+    }
+  }
 }
 
 TEST(SettingsStore, NoFileMeansNoPrinter) {
@@ -175,11 +287,7 @@
     for (int call = 0; call < 2; ++call) ASSERT_TRUE(get_printer_settings().ok()) << c.what;
     c.change(app);
     auto loaded = get_printer_settings();
-    ASSERT_TRUE(loaded.ok()) << c.what << ": " << loaded.error().text;
-    ASSERT_EQ(loaded->has_value(), c.after.has_value()) << c.what;
-    if (c.after) {
-      EXPECT_TRUE(same(**loaded, *c.after)) << c.what;
-    }
+    EXPECT_TRUE(gives(loaded, c.after)) << c.what;
     EXPECT_TRUE(fs::is_directory(app.app_dir())) << c.what << ": the folder is there after a call";
   }
 }
@@ -191,9 +299,7 @@
   // older answer.
   ASSERT_FALSE(get_printer_settings().ok());
   auto fixed = load_file(app, kNetworkFile);
-  ASSERT_TRUE(fixed.ok()) << fixed.error().text;
-  ASSERT_TRUE(fixed->has_value());
-  EXPECT_TRUE(same(**fixed, kNetworkSettings));
+  EXPECT_TRUE(gives(fixed, kNetworkSettings));
 }
 
 TEST(SettingsStore, EmptyFileIsAParseError) {
@@ -207,17 +313,13 @@
 TEST(SettingsStore, MissingKeysTakeDefaults) {
   ScopedAppData app;
   auto loaded = load_file(app, R"({"connection":{"kind":"device","path":"LPT1"}})");
-  ASSERT_TRUE(loaded.ok()) << loaded.error().text;
-  ASSERT_TRUE(loaded->has_value());
-  EXPECT_TRUE(same(**loaded, {DeviceConnection{"LPT1"}, 48, false}));
+  EXPECT_TRUE(gives(loaded, PrinterSettings{DeviceConnection{"LPT1"}, 48, false}));
 }
 
 TEST(SettingsStore, ReadsTheArrayForm) {
   ScopedAppData app;
   auto loaded = load_file(app, R"([{"kind":"file","path":"receipt-test.txt"}, 32])");
-  ASSERT_TRUE(loaded.ok()) << loaded.error().text;
-  ASSERT_TRUE(loaded->has_value());
-  EXPECT_TRUE(same(**loaded, {FileConnection{"receipt-test.txt"}, 32, false}));
+  EXPECT_TRUE(gives(loaded, PrinterSettings{FileConnection{"receipt-test.txt"}, 32, false}));
 }
 
 TEST(SettingsStore, RefusalsCarryTheirPosition) {
@@ -250,19 +352,36 @@
 }
 
 TEST(SettingsStore, SaveCreatesTheFolderAndWritesThePrettyForm) {
-  ScopedAppData app;
-  ASSERT_FALSE(std::filesystem::exists(app.app_dir()));
-  ASSERT_TRUE(save_printer_settings(kNetworkSettings).ok());
-  const auto path = app.app_dir() / "printer_settings.json";
-  EXPECT_EQ(file_text(path), kNetworkFile);
-  // Readable by the till's own user only.
   namespace fs = std::filesystem;
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  auto loaded = get_printer_settings();
-  ASSERT_TRUE(loaded.ok()) << loaded.error().text;
-  ASSERT_TRUE(loaded->has_value());
-  EXPECT_TRUE(same(**loaded, kNetworkSettings));
+  for (const Sample& s : kSamples) {
+    ScopedAppData app;
+    ASSERT_FALSE(fs::exists(app.app_dir())) << s.kind;
+    ASSERT_TRUE(save_printer_settings(s.settings).ok()) << s.kind;
+    const auto path = app.app_dir() / "printer_settings.json";
+    EXPECT_EQ(file_text(path), s.pretty) << s.kind;
+    // Readable by the till's own user only.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << s.kind;
+    EXPECT_TRUE(gives(get_printer_settings(), s.settings)) << s.kind;
+  }
+}
+
+// The pretty forms differ in length, so a save that wrote over the old file without cutting it
+// would leave the end of a longer one behind.
+TEST(SettingsStore, SaveLeavesNothingOfTheFileBefore) {
+  for (const Sample& before : kSamples) {
+    for (const Sample& after : kSamples) {
+      const std::string what = std::string(before.kind) + " then " + after.kind;
+      ScopedAppData app;
+      ASSERT_TRUE(save_printer_settings(before.settings).ok()) << what;
+      // Loaded in between, so the second save meets settings already in hand.
+      ASSERT_TRUE(gives(get_printer_settings(), before.settings)) << what;
+      ASSERT_TRUE(save_printer_settings(after.settings).ok()) << what;
+      EXPECT_EQ(file_text(app.app_dir() / "printer_settings.json"), after.pretty) << what;
+      EXPECT_TRUE(gives(get_printer_settings(), after.settings)) << what;
+    }
+  }
 }
 
 TEST(SettingsStore, SaveDropsUnknownKeysAndLeavesNoTemporaryFile) {
